Several LinkManager tests can pass while the behaviour they describe is broken. The optical "already open" check also holds when no port object exists, or when the port was reopened. The serial test never checks that the second request closes the link, and the TCP test sends no second request before closing. Success is judged by a flag that starts out false. The failed-open test reads the last message without knowing there is one, and the saved link type is checked for hang-up only. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness these tests share is that their checks can be satisfied by a state that exists before anything has happened, or by a wrong implementation that ends in the same visible value. ExchangeFailed starts as false in MeterSession, and so do Connected in LinkManager and disconnectVisible in RecordingUi. An assertion that one of them is false therefore says little unless something else proves that a request really went through. The tests are meant to pin down how links behave across requests, so I want them to depend on what the requests did.

The optical test is the clearest case. It stores links.Serial.get() in held, calls EnsureLinkOpen a second time and expects the same pointer. If Serial were null both times, null would equal null and the check would pass. There is also a subtler hole: if the second call destroyed the port and created a new one, the allocator could hand back the same address, and the pointers would match although the port had been closed and reopened.

I close the first hole by asserting that held is not null and that held->IsOpen is true. For the second hole I set numOptoCom to "COMx" before the second call. With the present lines, a close and reopen that happens to reuse the address returns true and the comparison passes. With the new setting the reopen has to open "COMx", which does not exist, so EnsureLinkOpen returns false and the test fails. A link that is left alone never looks at the name, so it still returns true with the same pointer. I also expect ui.messages to be empty there, because neither call has anything to complain about.

I consider overwriting a field of PortParams as a marker and checking that it survives, but that only proves that the parameters were not rebuilt. A port name that cannot be opened tests the port itself, and it uses a setting a user can really change while a link is up. The test does rest on EnsureLinkOpen returning early for an open link without comparing port names. That is probably how it works, since the existing comment says that nothing is touched.

For the requests I want proof that an answer arrived, not merely that no failure was recorded. The simulated meter has a default device id of 515, and the session stores the decoded id in DeviceId, which starts at 0. The same steps are needed in the serial test and three times in the TCP test, so a small fixture function is worthwhile. It clears DeviceId, requests the id, expects no failure and compares the result with the default id in vl3sim::MeterData. Clearing matters from the second request on: without it, the 515 left by the first request would make a request that did nothing look successful. Taking the expected value from MeterData avoids repeating the number in the test.

The serial test checks that Connected is false and Serial is null after the first request only. After the second request it looks at ExchangeFailed and the request count of 2, so a link left open by that second request would go unnoticed. I repeat the three closed-link checks after the second request. I also check that the simulator has counted 1 request before the second one starts. A bare total of 2 would be reached just as well by two frames from the first call and none from the second.

The TCP test claims in its name that the link stays open, but its only evidence is the Connected flag and the visible disconnect control after one request. It then calls CloseLink, so its second request always makes a new connection. An implementation that silently reconnected for every request while leaving Connected true would pass. I therefore put a request between the first one and CloseLink, and I point sPortSrv at port 1 before it.

Here the two behaviours give different results. With a held connection, the second request reaches the simulator, DeviceId goes from 0 back to 515, RequestCount is 2 and ui.sleeps holds 100 and 100. With a reconnect, the program tries port 1, where nothing listens; ExchangeFailed becomes true and DeviceId stays 0. The two pauses follow from the rule that there is one before each TCP request, so the comment that speaks of a single request and a single pause has to be reworded.

The port setting must be put back before the reconnect part of the TCP test, otherwise the request after CloseLink would fail for the wrong reason. I restore it just before CloseLink and leave the checks on the closed state as they are. After the reconnect I also check Connected, so that the flag and the disconnect control are verified together. I do not check the pauses again at that point, because whether closing a link waits as well is a separate question.

In the failed-open test, ui.messages.back() is undefined behaviour when the vector is empty. If the program ever stopped reporting the failure, the test would probably crash instead of saying that the message is missing. An ASSERT that messages is not empty turns this into an ordinary failure and ends the test before the access. I also expect Connected to be false there, since a program that set the flag before the connection succeeded would otherwise go unnoticed as long as it kept the control hidden.

The last test sets LinkType to ltHangUp and expects ltModem in the saved settings. A SettingsToSave that always returned ltModem would satisfy it. I keep that check and add the four remaining link types, each of which must be saved as itself; LinkManager documents the saved type as coming from the current one. I also check that LinkType is still ltHangUp afterwards, because the substitution belongs in the saved copy and not in the live state.

All of this stays within the tests, and no existing expectation is weakened: those that move into the fixture function are still made at the same points. The main thing to check when running them is that the new requests add no noticeable time. RecordingUi records pauses instead of waiting, and the simulators answer without delay by default, so the additional cost should be small.

@@ -27,6 +27,15 @@
     // requests use.
     LinkManager& links = program.links;
     PseudoTerminal pty;
+
+    // Requests the device id and checks that the simulated meter's own id came back. The stored id
+    // is cleared first, so that one left by an earlier request cannot pass for a new answer.
+    void ExpectDeviceIdIsRead() {
+        program.session.DeviceId = 0;
+        program.configuration.RequestDeviceId();
+        EXPECT_FALSE(program.session.ExchangeFailed) << ui.Captions();
+        EXPECT_EQ(program.session.DeviceId, vl3sim::MeterData{}.device_id);
+    }
 };
 
 // A line speed and the read timeouts, in milliseconds, that opening at that speed must produce.
@@ -72,10 +81,15 @@
     EXPECT_EQ(links.PortParams.stopBits, kOneStopBit);
     EXPECT_EQ(links.PortParams.readInterval, 100u);
     EXPECT_EQ(links.PortParams.readTotal, 2000u);
-    // Open already: nothing is touched.
+    // Open already: nothing is touched. The setting now names a port that cannot be opened, so
+    // closing and opening again would fail, even if the new port object had the old address.
     MSerial* held = links.Serial.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsOpen);
+    links.settings.numOptoCom = "COMx";
     EXPECT_TRUE(links.EnsureLinkOpen());
     EXPECT_EQ(links.Serial.get(), held);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Captions();
 }
 
 // A zero speed is refused before any port is made, with one message that names "0 бит/с".
@@ -123,30 +137,45 @@
     EXPECT_FALSE(links.Connected);
     EXPECT_EQ(links.Serial, nullptr);
     EXPECT_FALSE(ui.disconnectVisible);
-    program.configuration.RequestDeviceId();
-    EXPECT_FALSE(program.session.ExchangeFailed);
+    EXPECT_EQ(meter.RequestCount(), 1);
+
+    ExpectDeviceIdIsRead();
     EXPECT_EQ(meter.RequestCount(), 2);
-}
-
-// A TCP link stays connected after a request and shows the disconnect control. The single request
-// recorded exactly one 100 ms pause.
+    // The second request closes the link behind it too.
+    EXPECT_FALSE(links.Connected);
+    EXPECT_EQ(links.Serial, nullptr);
+    EXPECT_FALSE(ui.disconnectVisible);
+}
+
+// A TCP link stays connected after a request and shows the disconnect control, and the next request
+// uses the same connection. Each of these two requests records exactly one 100 ms pause.
 TEST_F(Links, TcpLinkStaysOpenAndShowsDisconnect) {
     vl3sim::TcpSimulator meter{vl3sim::SimOptions{}};
     ASSERT_TRUE(meter.Start());
     links.LinkType = ltEthernet;
     links.settings.sPortSrv = std::to_string(meter.Port());
-    program.configuration.RequestDeviceId();
-    EXPECT_FALSE(program.session.ExchangeFailed) << ui.Captions();
+    ExpectDeviceIdIsRead();
+    EXPECT_EQ(meter.RequestCount(), 1);
     EXPECT_TRUE(links.Connected);
     EXPECT_TRUE(ui.disconnectVisible);
     EXPECT_EQ(ui.sleeps, std::vector<int>{100});  // the pause before each TCP request
 
+    // The port setting no longer names the meter, so only the connection already held can carry
+    // the second request to it.
+    links.settings.sPortSrv = "1";  // nothing listens there
+    ExpectDeviceIdIsRead();
+    EXPECT_EQ(meter.RequestCount(), 2);
+    EXPECT_TRUE(links.Connected);
+    EXPECT_TRUE(ui.disconnectVisible);
+    EXPECT_EQ(ui.sleeps, (std::vector<int>{100, 100}));
+
     // After CloseLink the control is hidden, and the next request connects again and shows it.
+    links.settings.sPortSrv = std::to_string(meter.Port());
     links.CloseLink();
     EXPECT_FALSE(links.Connected);
     EXPECT_FALSE(ui.disconnectVisible);
-    program.configuration.RequestDeviceId();  // connects again
-    EXPECT_FALSE(program.session.ExchangeFailed);
+    ExpectDeviceIdIsRead();  // connects again
+    EXPECT_TRUE(links.Connected);
     EXPECT_TRUE(ui.disconnectVisible);
 }
 
@@ -158,13 +187,22 @@
     program.configuration.RequestDeviceId();
     EXPECT_TRUE(program.session.ExchangeFailed);
     EXPECT_FALSE(ui.disconnectVisible);
+    EXPECT_FALSE(links.Connected);
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Нет связи от ВЛ!");
 }
 
-// The saved settings record the modem link type in place of hang-up.
+// The saved settings record the modem link type in place of hang-up, and every other link type as
+// it is.
 TEST_F(Links, HangUpIsSavedAsTheModemLink) {
     links.LinkType = ltHangUp;
     EXPECT_EQ(links.SettingsToSave().linkType, ltModem);
+    EXPECT_EQ(links.LinkType, ltHangUp);  // only the saved copy differs
+
+    for (int type : {ltOpto, ltRS232, ltModem, ltEthernet}) {
+        links.LinkType = type;
+        EXPECT_EQ(links.SettingsToSave().linkType, type);
+    }
 }
 
 }  // namespace
